A SQLite history store can be named by a plain path, but not by a file URL such as file:///data/call%20log/history.db, the form that file managers and browsers usually hand out when a file's location is copied. Today that text is refused as an unknown kind of store, so users must strip the prefix and undo the escapes by hand. A file:// URL for a file on this computer should open the same store as the plain path. One that names another host, carries a query or fragment, or names no file should still be refused, with a message that says why.

In parse_store_address, anything that is not a PostgreSQL URL is treated as a SQLite path. A leading "sqlite:" is dropped, and then a check looks for "://" ahead of the first '/' and throws a HistoryError if it finds one. That check is meant for schemes the program does not support, but it also catches file://, which names exactly the kind of thing this branch wants: a file on disk.

With file:///data/call%20log/history.db, the present lines find "://" at index 4 and the first '/' at index 5. Since 5 is greater than 4, the text is refused with "unknown kind of store". Replacing the prefix with "sqlite:" does not fully help either. sqlite:///data/call%20log/history.db loses its first seven characters and becomes ///data/call%20log/history.db, which passes the check but keeps the literal %20, so it points at a different folder from the one the user meant.

The missing piece is therefore a translation from URL to path, not a looser check. Exempting file:// from the "://" test would only leave the whole URL in address.path, where it would be used as a strange relative file name. I want the URL resolved first, so that address.path holds an ordinary absolute path and the code after it needs no new case.

QUrl could do the conversion, but I prefer a small function, file_url_path, built on percent_decoded. That function already takes the URL as its second argument, probably so that a malformed escape is reported against the full text, and using it keeps PostgreSQL and file URLs under one set of escape rules. It also lets me give a separate HistoryError for each reason a file URL is unusable, instead of working out afterwards why a library returned an empty string.

The order inside the function matters. A '?' or '#' has to be looked for while the text is still encoded, because %3F and %23 are legitimate characters of a file name once decoded. I refuse the raw characters instead of cutting them off: silently ignoring something like ?mode=ro would open the store in a way the user did not ask for. The message tells the user how to write the two characters if they really belong to the path.

What stands between file:// and the next '/' is a host. An empty host and localhost both mean this computer, so I accept those two and refuse the rest. This also catches a likely mistake: in file://data/history.db the host is "data", not a folder. The present lines refuse that text with the generic message. The new lines still refuse it, but the message says the file must be on this computer and shows the three-slash form.

If no slash follows the host, or the decoded path ends in '/', the URL names no file. file:// alone, file://localhost and file:///data/ all fall into this group and get their own message. Testing the decoded path means a trailing %2F is treated like a plain slash. For the good example, the function returns /data/call log/history.db, with a real space. The leading slash is always kept, so a drive letter written as /C:/ gets no special treatment; I leave that form out until the program is known to need it.

In parse_store_address the new test comes first, and the "sqlite:" test becomes its else branch. That way, a file URL behind a "sqlite:" prefix still reaches the "://" check and is refused as now, and a decoded path is not stripped a second time. The "://" check stays as it is: a decoded path starts with '/', so its first slash is at index 0, which cannot be greater than the position of any later "://". Because the test reads address.path and not location, a default path written as a file URL works too.

store_identity needs no new code. It passes address.path through absoluteFilePath, so file:///data/history.db and /data/history.db give the same identity, and its comment should say so. The description at the top of the source also needs care, because it says that a URL is cut into user info, host and port, which is true only of the PostgreSQL form. I also want the accepted spellings listed above parse_store_address, as a user's text can now take one more form.

Tests should pin the decoded path for the %20 example, the same result with localhost as host, and equal identities for the URL and the plain path. They should expect a HistoryError for another host, for a raw '?' or '#', for a URL ending in a slash, and for sqlite:file:///data/history.db. One case with %23 in the file name should show that the escaped character survives as data, and one with an unrelated scheme should show that the general refusal still applies.

@@ -1,10 +1,11 @@
 /*
  * Turns the text that names a history store, either a PostgreSQL URL or a SQLite path, into a
- * StoreAddress, and gives an address a string that identifies its store. A URL is cut into query,
- * path, user info, host and port while still encoded, and each piece is percent-decoded only
- * afterwards, so an encoded separator stays data. Query options are applied last and so replace
- * what the earlier parts set. Input that does not parse ends in a HistoryError. The address's name
- * is built alongside, without the password.
+ * StoreAddress, and gives an address a string that identifies its store. The SQLite path may also
+ * come as a file:// URL. A PostgreSQL URL is cut into query, path, user info, host and port while
+ * still encoded, and each piece is percent-decoded only afterwards, so an encoded separator stays
+ * data. Query options are applied last and so replace what the earlier parts set; a file:// URL
+ * takes none. Input that does not parse ends in a HistoryError. The address's name is built
+ * alongside, without the password.
  */
 #include "history_address.hpp"
 
@@ -56,6 +57,28 @@
         i += 2;
     }
     return plain;
+}
+
+// The plain path of the file that a file:// URL names: "file:///data/call%20log/history.db" gives
+// "/data/call log/history.db".
+std::string file_url_path(const std::string& url)
+{
+    const std::string rest = url.substr(std::string("file://").size());
+    // Looked for while the text is still encoded, so a %3F or %23 stays a part of the file's name.
+    // Dropping a query silently would ignore something the user asked for.
+    if (rest.find_first_of("?#") != std::string::npos)
+        throw HistoryError(url, "a file URL takes no options; write a ? in the path as %3F and a # as %23");
+    // Up to the first '/' stands the host, which is empty in the usual "file:///". In
+    // "file://data/history.db" the host is "data", so a forgotten slash is refused here as well.
+    const auto slash = rest.find('/');
+    const std::string host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost")
+        throw HistoryError(url, "a file URL must name a file on this computer (file:///folder/history.db), not on " + host);
+    const std::string path = slash == std::string::npos ? "" : percent_decoded(rest.substr(slash), url);
+    // A path that ends in a '/' is a folder.
+    if (path.empty() || path.back() == '/')
+        throw HistoryError(url, "the URL names no file (file:///folder/history.db)");
+    return path;
 }
 
 int port_number(const std::string& text, const std::string& url)
@@ -182,7 +205,8 @@
 }  // namespace
 
 // Password and options are left out, so addresses that differ only in those count as the same
-// store. A SQLite path is made absolute, so a relative and a full spelling of it agree.
+// store. A SQLite path is made absolute, so a relative and a full spelling of it agree. A file://
+// URL agrees with them too, since the address holds only the path it stands for.
 std::string store_identity(const StoreAddress& address)
 {
     if (address.dialect == Dialect::Sqlite)
@@ -191,6 +215,11 @@
            "/" + address.database;
 }
 
+// The location takes one of these forms; an empty one stands for the default path:
+//   postgresql://user@host/database   or the same with postgres://
+//   file:///folder/history.db         a SQLite file, percent-encoded
+//   sqlite:folder/history.db          a SQLite file, taken as written
+//   folder/history.db                 the same without the prefix
 StoreAddress parse_store_address(const std::string& location, const std::string& default_path)
 {
     for (const char* scheme : {"postgresql://", "postgres://"}) {
@@ -199,7 +228,11 @@
     }
     StoreAddress address;
     address.path = location.empty() ? default_path : location;
-    if (starts_with(address.path, "sqlite:"))
+    // A file URL must be turned into its path before the check for "://" below, which would refuse
+    // it. The path begins with a '/', so a "://" further on in it passes that check.
+    if (starts_with(address.path, "file://"))
+        address.path = file_url_path(address.path);
+    else if (starts_with(address.path, "sqlite:"))
         address.path.erase(0, 7);
     if (const auto scheme = address.path.find("://"); scheme != std::string::npos &&
                                                       address.path.find('/') > scheme)
